A message box with just an OK button returns to its caller at once, so a flow or serial reader that keeps reporting the same problem can ask for many boxes before the user answers one. Today each repeat is translated and opened again, so the UI thread does the work repeatedly and the user must dismiss a stack of identical boxes. While such a box is still open, a repeat with the same text, caption and icon for the same window should cost very little and open no second box. The caller should still get kIdOk immediately, and once the box is closed, the next report should open a new one.

An OK box is the one path through Show that can run at a high rate. The code calls box->show() and then returns kIdOk before the user has seen the box, so the caller is free to report again straight away. The comment in that branch names the likely callers: a flow that reports, an inbound message, a serial reader. A box that waits for its answer holds its caller back, but here nothing does.

Every request currently pays the full price. Show begins by calling UiText::Translate on both the text and the caption, before it looks at the style at all. Translate also handles a source text with names or numbers around it, so it probably has to search through the known source texts, which costs more than a plain lookup. After that comes a complete dialog, which is deleted only when it is closed or its parent is destroyed. Boxes therefore accumulate for as long as the user is away.

Take the text "通道已断开" with the caption "提示" and style 0x30, requested 50 times for one window before anyone clicks. The button bits of 0x30 are 0, so this is an OK box with the warning icon. Under the present lines that means 100 Translate calls, 50 open dialogs and 50 answers of kIdOk. Under the new lines the first request makes two Translate calls and opens one dialog. The other 49 find that dialog and return kIdOk without translating anything.

Speeding up the construction or the button naming would only lower the cost of each box, and the stack would still grow. Keeping a finished dialog for reuse would not help either, because the repeats arrive while the first box is still on screen. What helps is to recognise that the same notice is already open. I compare the source text and source caption rather than the translated ones, because only then can the check come before translation. For that reason the two Translate calls move below the check, and boxes that ask a question still pass through them as before.

The window needs care. When the owner is not a widget, parent falls back to QApplication::activeWindow(), and after the first notice appears, the active window is probably that notice itself. A plain comparison of parents would then miss the very repeat I want to catch: the first request has the main window as parent, and the second has the first box. So each remembered notice also stores a base window, which is the window beneath the stack of notices. If the parent of a new request is a remembered notice, that notice's base is used for the comparison.

With a null owner, the main window active and the same text requested twice, the first request stores the main window as its base. The second request arrives with the first box as parent, resolves it to the main window and matches. A different text requested at that moment does not match, so it opens with the first box as its parent, as it does now. A repeat of the first text still matches even when that second notice has become the active window, because the second notice inherited the main window as its base.

A remembered notice must count only while it is really open. The finished signal leads to deleteLater, so a box the user has just dismissed can exist for a short time while hidden. If it still matched, a new report in that interval would be lost. A box can also be destroyed together with its parent without being answered. I therefore hold the box in a QPointer and discard entries whose box is gone or no longer visible before each comparison. The base pointer can be a raw pointer, because the base is either null or an ancestor of the box and so outlives it.

The icon is part of the comparison, since the same words shown as an error and as information are different notices. A request for another window also opens its own box, because the modality set just before box->show() depends on the parent. On a match I leave the open box where it is. Raising it could put it above a question box that currently blocks it, and the user would then face a window that does not react.

The list of open notices lives in the anonymous namespace and needs no lock, because Show is always called on the UI thread. It is usually tiny, so a linear scan is enough. An entry is added after box->show(), when the box is already visible and cannot be discarded by mistake. The description at the top of the file also has to mention the repeat, since it says that an OK box simply opens.

A test should request the same OK box twice with one owner and expect a single visible QMessageBox and kIdOk both times. It should repeat this with a null owner while the first box is active, then close the box and expect the next request to open a new one. Changing the text, the caption, the icon or the window should each give a second box.

@@ -2,7 +2,8 @@
  * Turns the program's message-box requests into Qt message boxes. Show translates the text and
  * caption and picks the owner's top-level window, or else the active window, as parent. It maps
  * the style's button bits and icon bits to Qt's buttons and icon. A box with only OK opens without
- * blocking and answers kIdOk at once. Any other box runs modally, and its answer is mapped back to
+ * blocking and answers kIdOk at once; while it is open, a repeat of it for the same window is
+ * answered without opening another. Any other box runs modally, and its answer is mapped back to
  * the platform's identifiers.
  */
 #include "ui/QtMessageBoxHandler.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,47 @@
     }
 }
 
+// An OK box that was shown without waiting for the user.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    // The window beneath the stack of notices: null or an ancestor of the box, so it
+    // lives at least as long as the box does.
+    QWidget* base;
+    QString sourceText;
+    QString sourceCaption;
+    QMessageBox::Icon icon;
+};
+
+// Used on the UI thread only, like Show.
+std::vector<OpenNotice> openNotices;
+
+// A box the user has closed is hidden first and deleted later; it counts as closed at once.
+void ForgetClosedNotices()
+{
+    const auto closed = [](const OpenNotice& notice) {
+        return notice.box.isNull() || !notice.box->isVisible();
+    };
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(), closed),
+                      openNotices.end());
+}
+
+// The window a notice over `window` belongs to. An open notice is often the active window
+// itself and then stands for the window beneath it.
+QWidget* BaseWindow(QWidget* window)
+{
+    for (const OpenNotice& notice : openNotices) {
+        if (notice.box.data() == window)
+            return notice.base;
+    }
+    return window;
+}
+
 } // namespace
 
 int QtMessageBoxHandler::Show(platform::MessageWindow* owner, const QString& sourceText,
                               const QString& sourceCaption, unsigned style)
 {
-    const QString text = UiText::Translate(sourceText);
-    const QString caption = UiText::Translate(sourceCaption);
     // The owner may be a message window that is not a widget; the cast then yields null.
     QWidget* parent = dynamic_cast<QWidget*>(owner);
     if (parent == nullptr)
@@ -85,7 +123,21 @@
     default:
         break;
     }
-    if ((style & platform::kMbTypeMask) == platform::kMbOk) {
+    const bool informsOnly = (style & platform::kMbTypeMask) == platform::kMbOk;
+    QWidget* base = nullptr;
+    if (informsOnly) {
+        ForgetClosedNotices();
+        base = BaseWindow(parent);
+        // The source texts are compared, so that a repeat is not even translated.
+        for (const OpenNotice& notice : openNotices) {
+            if (notice.base == base && notice.icon == icon && notice.sourceText == sourceText
+                && notice.sourceCaption == sourceCaption)
+                return platform::kIdOk;
+        }
+    }
+    const QString text = UiText::Translate(sourceText);
+    const QString caption = UiText::Translate(sourceCaption);
+    if (informsOnly) {
         // A box that only informs has one answer: it is shown without waiting for the
         // user, so that nothing behind it (the flow that reported, an inbound message,
         // a serial reader) stands still while the box is open.
@@ -96,6 +148,7 @@
         // With a parent, only that window is blocked; without one, the whole application is.
         box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
         box->show();
+        openNotices.push_back({box, base, sourceText, sourceCaption, icon});
         // The caller receives kIdOk before the user has seen or answered the box.
         return platform::kIdOk;
     }
